The buff tests only use the default step amounts. BuffController has a public buffTable, but no test sets it, so nothing confirms that changed amounts reach the page figures or the battle figures. The defaults also hide mix-ups: spicyStun, sauseSlow and speedBuff are all 5, so a step that reads the wrong one of these still passes.

Please cover a controller with its own amounts, for types A to D, at step counts and tool levels from 0 to 50, with some totals worked out by hand. The default amounts must stay checked against literal numbers.

Expected rebuilds the totals from a step count and a tower type, but the amount of each step is a literal in its formulas: 10 for damage, 5 for speed, 20 for income, and 4, 5, 5 and 2 for the four specials. It can therefore only describe a controller that still has its default amounts. BuffController exposes buffTable as a public member, and the amounts in it are evidently meant to be adjustable, yet the tests never assign to it.

The second weakness lies in the default values themselves. spicyStun, sauseSlow and speedBuff are all 5. If the sauce special took its amount from spicyStun, or the speed step took its amount from sauseSlow, every total would come out the same, and a sweep over all step counts would not notice.

One input shows this. For n = 6 and type "C", Expected computes special as 10/5 = 2 and sauseSlow as 5 * 2 = 10. A controller that wrongly multiplied by spicyStun would also return 10, so the comparison passes either way. With amounts of 11 for sauseSlow and 7 for spicyStun, the correct answer is 22 and the wrong one is 14, so the mistake becomes visible.

I therefore want Expected to take the step amounts as a parameter of type TowerBuffTable, which is the type the controller itself holds. The counting formulas stay as they are, because the five-step cycle does not depend on the amounts. Only the multipliers change from literals to fields of the table. One helper then serves both sets of amounts, and I do not need a second copy of the formulas.

The obvious shortcut would be to pass c.buffTable or a default-constructed TowerBuffTable as the expected amounts for a new controller. That would weaken the existing sweep: if someone changed a default, the expectation would move with it and the test would still pass. So I write the seven standard amounts out as kStandard in the test. A changed default then still fails, just as it does with the literals in the formulas today.

The second table, kTuned, uses 3, 7, 11, 13, 17, 19 and 23. What matters is that all seven differ, so a step that reads another kind's amount gives a different total as soon as that step has happened. I name the fields in both initializers, because the order in TowerBuffTable puts the specials first and a bare row of numbers would be easy to misread. Designated initializers need C++20, which the project already relies on for the defaulted comparison operator of TowerBuff.

I make the table parameter mandatory instead of giving it a default. A default argument would save touching the call that checks knife level 2, but each call is clearer when it says which amounts it expects. That call becomes Expected(1, "A", kStandard) and still produces a knifeSplash of 4 and nothing else, because one step is the special alone.

The existing sweep over types A to D and step counts 0 to 50 is the natural place for the page figures. It gets two controllers side by side, one left as constructed and one with kTuned assigned. Keeping both alive in the same loop also checks that setting the table on one controller leaves the other alone. The failure message for the second comparison carries the word "tuned", so a failing line shows which controller disagreed.

A sweep against Expected shares any mistake made in Expected, and the opening comment already gives that as the reason for having worked numbers. So the tuned amounts get hand-computed totals too. Six steps are two specials, two damage steps, one speed step and one income step. With kTuned that is 2 * 17 = 34 damage, 19 speed and 23 income, and the specials are 6 for "A", 14 for "B", 22 for "C" and 26 for "D".

The battle overload needs its own check, since it is a separate way to reach the amounts. It counts one step fewer than the tool level, so I compare each level from 0 to 50 with Expected(level - 1, type, kTuned). At level 0 the count is -1 and at level 1 it is 0, and Expected returns an empty buff for both, which matches the header's statement that these levels give nothing. Level 7 gives six steps, so type "C" must get 34, 19, 23 and 22 again, which I also pin as literals.

In that battle sweep all four tools share the same level. This keeps the focus on the amounts, and I accept that it says nothing about which tool serves which type. The neighbouring battle test reads top from different levels and expects a machineDamage of 20, so the choice of tool is a concern of that test and not of this one.

These checks assume that both overloads multiply by the fields of buffTable, which is what the comment on TowerBuffTable promises: the amount one step of each kind adds. The battle overload probably hands its reduced count to the other one, but the tests do not depend on that. Two comments have to follow the change. The worked example for n = 6 inside Expected must say that it uses the standard amounts, and the opening comment should mention that both overloads are checked with both tables.

@@ -3,7 +3,8 @@
  * from the player's tool levels. Expected rebuilds the totals with closed formulas, apart from the
  * controller, and a table of worked numbers guards against both being wrong in the same way. The
  * overload taking a count uses it as it is; the one taking tool levels picks the tower type's
- * level and counts one step fewer.
+ * level and counts one step fewer. Both are checked with the standard step amounts and with a
+ * buffTable of other amounts.
  */
 #include <gtest/gtest.h>
 
@@ -12,35 +13,51 @@
 namespace ks {
 namespace {
 
-// Counts of each step kind after n steps, worked out from the five-step cycle.
-TowerBuff Expected(int n, const std::string& type) {
+// The amounts a new controller starts with, written out so that a changed default fails here.
+constexpr TowerBuffTable kStandard{.knifeSplash = 4, .spicyStun = 5, .sauseSlow = 5,
+                                   .machineDamage = 2, .damageBuff = 10, .speedBuff = 5,
+                                   .incomeBuff = 20};
+
+// Amounts that all differ. Three of the standard ones are 5, so those alone would not show a step
+// that reads the amount of another kind.
+constexpr TowerBuffTable kTuned{.knifeSplash = 3, .spicyStun = 7, .sauseSlow = 11,
+                                .machineDamage = 13, .damageBuff = 17, .speedBuff = 19,
+                                .incomeBuff = 23};
+
+// Counts of each step kind after n steps, worked out from the five-step cycle, times the amounts
+// in table.
+TowerBuff Expected(int n, const std::string& type, const TowerBuffTable& table) {
     TowerBuff b;
     if (n <= 0)
         return b;
     // In each run of five steps the order is special, damage, speed, income, damage. Adding 4
     // before dividing counts steps 1, 6, 11 and so on; the other offsets pick their own places.
-    // For n = 6: special 10/5 = 2, damage 10 * (9/5 + 6/5) = 20, speed 5 * (8/5) = 5, income 20 *
-    // (7/5) = 20.
+    // For n = 6 and the standard amounts: special 10/5 = 2, damage 10 * (9/5 + 6/5) = 20,
+    // speed 5 * (8/5) = 5, income 20 * (7/5) = 20.
     int special = (n + 4) / 5;
-    b.addDamage = 10 * ((n + 3) / 5 + n / 5);
-    b.addSpeed = 5 * ((n + 2) / 5);
-    b.addIncome = 20 * ((n + 1) / 5);
+    b.addDamage = table.damageBuff * ((n + 3) / 5 + n / 5);
+    b.addSpeed = table.speedBuff * ((n + 2) / 5);
+    b.addIncome = table.incomeBuff * ((n + 1) / 5);
     if (type == "A")
-        b.knifeSplash = 4 * special;
+        b.knifeSplash = table.knifeSplash * special;
     if (type == "B")
-        b.spicyStun = 5 * special;
+        b.spicyStun = table.spicyStun * special;
     if (type == "C")
-        b.sauseSlow = 5 * special;
+        b.sauseSlow = table.sauseSlow * special;
     if (type == "D")
-        b.machineDamage = 2 * special;
+        b.machineDamage = table.machineDamage * special;
     return b;
 }
 
 TEST(TowerBuff, EveryStepCountFromZeroToFiftyFollowsTheCycle) {
-    BuffController c;
+    BuffController standard;
+    BuffController tuned;
+    tuned.buffTable = kTuned;
     for (const char* type : {"A", "B", "C", "D"})
-        for (int n = 0; n <= 50; ++n)
-            EXPECT_EQ(c.GetBuff(n, type), Expected(n, type)) << type << n;
+        for (int n = 0; n <= 50; ++n) {
+            EXPECT_EQ(standard.GetBuff(n, type), Expected(n, type, kStandard)) << type << n;
+            EXPECT_EQ(tuned.GetBuff(n, type), Expected(n, type, kTuned)) << "tuned " << type << n;
+        }
 }
 
 TEST(TowerBuff, WorkedExamplesOfTheTable) {
@@ -60,6 +77,22 @@
         // A type gets its own special alone; the other three stay zero.
         EXPECT_EQ(b.knifeSplash + b.sauseSlow + b.machineDamage, 0);
     }
+}
+
+TEST(TowerBuff, WorkedExamplesWithTunedAmounts) {
+    BuffController c;
+    c.buffTable = kTuned;
+    // Six steps are two specials, two damage steps, one speed step and one income step.
+    for (const char* type : {"A", "B", "C", "D"}) {
+        TowerBuff b = c.GetBuff(6, type);
+        EXPECT_EQ(b.addDamage, 34) << type;
+        EXPECT_EQ(b.addSpeed, 19) << type;
+        EXPECT_EQ(b.addIncome, 23) << type;
+    }
+    EXPECT_EQ(c.GetBuff(6, "A").knifeSplash, 6);
+    EXPECT_EQ(c.GetBuff(6, "B").spicyStun, 14);
+    EXPECT_EQ(c.GetBuff(6, "C").sauseSlow, 22);
+    EXPECT_EQ(c.GetBuff(6, "D").machineDamage, 26);
 }
 
 TEST(TowerBuff, UnknownTypeGetsCommonStepsOnlyOnThePageAndNothingInBattle) {
@@ -89,7 +122,7 @@
     levels = {2, 5, 25, 50};
     // The levels stand in the order A, B, C, D. Knife 2 gives one step, the special alone. Machine
     // 50 gives 49 steps: damage 10 * (52/5 + 49/5) = 190 and machineDamage 2 * (53/5) = 20.
-    EXPECT_EQ(c.GetBuff("A", levels), Expected(1, "A"));
+    EXPECT_EQ(c.GetBuff("A", levels), Expected(1, "A", kStandard));
     TowerBuff spicy = c.GetBuff("B", levels);
     EXPECT_EQ(spicy.addDamage, 10);
     EXPECT_EQ(spicy.addSpeed, 5);
@@ -103,5 +136,22 @@
     EXPECT_EQ(top.machineDamage, 20);
 }
 
+TEST(TowerBuff, BattleUsesTunedAmountsAtEveryToolLevel) {
+    BuffController c;
+    c.buffTable = kTuned;
+    for (const char* type : {"A", "B", "C", "D"})
+        for (int level = 0; level <= 50; ++level) {
+            const KitchenToolLevels levels{level, level, level, level};
+            EXPECT_EQ(c.GetBuff(type, levels), Expected(level - 1, type, kTuned)) << type << level;
+        }
+
+    // Level 7 gives six steps, the same totals as in the worked examples.
+    TowerBuff sauce = c.GetBuff("C", KitchenToolLevels{7, 7, 7, 7});
+    EXPECT_EQ(sauce.addDamage, 34);
+    EXPECT_EQ(sauce.addSpeed, 19);
+    EXPECT_EQ(sauce.addIncome, 23);
+    EXPECT_EQ(sauce.sauseSlow, 22);
+}
+
 }  // namespace
 }  // namespace ks
